The exchange tests leave gaps around the chosen amount. When the choice moves, some cases check only the number, so a stale cost, label or exchange button could go unnoticed, for example after a refused exchange. Going back to the minimum is never exercised, and neither is a second exchange on top of path coins already held. Please cover the minimum, a further exchange that adds to the balance, and paying after a refusal. Also check that the choice, its cost, both labels and the button agree in these situations. Players spend coins by what this window shows.

The choice in this window is held as several values that must agree. exchangeNum is the number of path coins, useCoinsNum is what they cost, exchangeNumText and useCoinsText show the two, and exchangeBtn is enabled while the choice is above 0. The present checks look at different subsets of these. After a successful exchange they look at the number, its label and the button, but not at the cost. After the window is reopened and after a refused exchange, they look at the number alone.

The refused exchange is where this matters most. Max has chosen 5 for 50,000 coins, the balance then falls to 20,000, and the test expects exchangeNum to become 2. Suppose the view lowered exchangeNum but left useCoinsNum at 50,000 and the labels at "5" and "50,000". The present check reads 2 and passes, while the player sees a price that no longer applies. With the fuller check, the same fault fails on the cost, where 20,000 is expected, and on both labels, where "2" and "20,000" are expected.

I therefore want one function that states the whole agreement for a given number of path coins, and I call it wherever a test has just moved the choice. Copying five expectations to each place would also work, but that is how the subsets drift apart. The function takes a short reason and puts it in a SCOPED_TRACE, so a failure inside it still says which step went wrong. The message about the choice falling to what is paid keeps its place that way.

For the label texts I use FormatGrouped, which core/BigNumber.h declares for grouping digits in threes. That is right only while the amount is shown without a unit suffix, so I limit the function to costs below a million coins and say so in its comment. The amounts I pass stay well under that limit, the largest being 5 path coins for 50,000 coins. In the parameterised test, whose Max choices reach 12,000 path coins, I call it only for the choice of 0.

The second gap is the minimum. The file comment names plus, minus and Max as the things that move the choice, but ExchangeView also has Min, and its declaration describes a minimum of 0. I call Min directly on the view instead of tapping a button, because the name of a button for it in the scene still has to be checked, and a wrong path makes TapButton throw. The refusal test already calls Exchange directly, so this follows an existing habit. The file comment has to mention Min as well, or it becomes incomplete.

A direct call has one consequence for timing. ExchangeView enables the button in Update, so right after Min or Exchange the flag can still belong to the earlier choice. I step one frame before checking the full agreement. Tap already steps frames after the press, so the places that use it need nothing extra.

In the parameterised test, Min fits after the bounds on plus. At that point each balance has been through Max and three presses on plus, so the choice may be anything from 0 to a little above 12,000. Min has to bring all of them to 0, and another press on Max has to find c.expected again. For 5,000,000 coins that means 500, then 0, then 500. The last step guards against a Min that leaves something behind which a later Max would build on.

I also want one case that moves the choice in each direction and pays nothing. With 35,000 coins, two presses on plus give 2, minus gives 1, Max gives 3 and Min gives 0. A second Min stays at 0, and plus then gives 1. After all this the balances must still be 35,000 coins and 0 path coins. The file comment says that only the exchange changes the balances, and this case holds the view to that over a longer series of moves than a single press.

The third gap is a second payment. The present test goes from 0 path coins to 3, and an implementation that assigned the bought amount to pathCoins would pass it just as well as one that added it. The same test later reopens the window with a choice of 1 and 20,000 coins. Exchanging there must leave 10,000 coins and 4 path coins. A version that assigns would give 1, and the check for 4 catches it. I compare the top bar label and the saved "PathCoins" value with 4 as well, since they are checked after the first exchange too.

The refusal test can also go one step further. Its outcome is a choice of 2 that the remaining 20,000 coins pay exactly. Running the exchange again should leave 0 coins and 2 path coins, with the choice back at 0. This shows that the refusal leaves the window in a usable state. It also reaches the exact boundary, where the whole balance is spent. BigNumber::Minus may leave a zero with exponent 0, but Amount still turns that into 0, so the comparison is safe.

After the first exchange I replace the three separate checks with the shared one. It expects the same things for 0, namely the number 0, the text "0" and a disabled button, and adds the cost and its label. The exact comparisons of both balances stay as they are.

I considered covering the click sounds of Min and minus at the same time, but how many clicks each press leaves would first have to be established, and sound is a separate concern from the choice. Nothing outside this file has to change, because the view's public members, BigNumber.h and the driver already offer what the new checks use. What the tests should pin down is that the window's five values move together, that Min returns to 0 without touching a balance, and that payments add up.

@@ -1,7 +1,7 @@
 /*
  * Changes coins into path coins in the exchange window at 10,000 coins for one, and checks the
- * chosen amount, both balances and the window flags. Plus, minus and Max only move the choice; the
- * balances change when the exchange itself runs, which checks the choice against the coins once
+ * chosen amount, both balances and the window flags. Plus, minus, Max and Min only move the choice;
+ * the balances change when the exchange itself runs, which checks the choice against the coins once
  * more. The stacking tests open the window alone, over the shop and over the diamond store, since
  * closing it has a different effect in each case.
  */
@@ -17,6 +17,20 @@
 
 using rewards_test::Amount;
 using rewards_test::RewardWorld;
+
+// Checks that the whole window agrees on a choice of `pathCoins`: the number, its cost, the labels
+// of both and the exchange button. It is meant for costs below a million coins, which the labels
+// show without a unit suffix. The button follows in Update, so a frame has to pass between a
+// direct call on the view and this check.
+void ExpectChoice(const RewardWorld& world, double pathCoins, const char* why) {
+    SCOPED_TRACE(why);
+    const double cost = pathCoins * 10000;
+    EXPECT_DOUBLE_EQ(Amount(world.exchange->exchangeNum), pathCoins);
+    EXPECT_DOUBLE_EQ(Amount(world.exchange->useCoinsNum), cost);
+    EXPECT_EQ(world.exchange->exchangeNumText->text(), FormatGrouped(pathCoins));
+    EXPECT_EQ(world.exchange->useCoinsText->text(), FormatGrouped(cost));
+    EXPECT_EQ(world.exchange->exchangeBtn->interactable, pathCoins > 0);
+}
 
 // A coin balance and the path coins that Max must choose for it. The balance is coinsNumber ×
 // 1000^(coinsUnits − 1), so 5000 with units 2 is 5,000,000 coins.
@@ -62,10 +76,41 @@
     // has to stay at 500.
     EXPECT_LE(Amount(world.exchange->useCoinsNum), Amount(DataManager::coins));
     EXPECT_GE(Amount(world.exchange->exchangeNum), c.expected);
+    // Min drops whatever was chosen, and Max then finds the same amount as before.
+    world.exchange->Min();
+    world.driver->Frames(1);
+    ExpectChoice(world, 0, "Min goes back to 0");
+    world.Tap("Canvas/ExchangeView/Panel/MaxBtn");
+    EXPECT_DOUBLE_EQ(Amount(world.exchange->exchangeNum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, ExchangeMax, ::testing::ValuesIn(MaxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the choice up and down without exchanging, so neither balance may change.
+TEST(Exchange, MovingTheChoiceCostsNothing) {
+    RewardWorld world;
+    world.Open();
+    DataManager::coins = BigNumber(35000, 1);
+    world.Tap("Canvas/TopBar/PathCoinPanel");
+    world.Tap("Canvas/ExchangeView/Panel/AddBtn");
+    world.Tap("Canvas/ExchangeView/Panel/AddBtn");
+    ExpectChoice(world, 2, "two presses on plus");
+    world.Tap("Canvas/ExchangeView/Panel/MinusBtn");
+    ExpectChoice(world, 1, "minus takes one off");
+    world.Tap("Canvas/ExchangeView/Panel/MaxBtn");
+    ExpectChoice(world, 3, "35 000 coins pay 3");
+    world.exchange->Min();
+    world.driver->Frames(1);
+    ExpectChoice(world, 0, "Min drops the whole choice");
+    world.exchange->Min();
+    world.driver->Frames(1);
+    ExpectChoice(world, 0, "Min at 0 stays 0");
+    world.Tap("Canvas/ExchangeView/Panel/AddBtn");
+    ExpectChoice(world, 1, "plus starts again from 0");
+    EXPECT_DOUBLE_EQ(Amount(DataManager::coins), 35000);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::pathCoins), 0);
+}
 
 TEST(Exchange, PlusMinusAndExchangeMoveBothBalancesAndStartOverAtZero) {
     RewardWorld world;
@@ -88,9 +133,7 @@
     // 35,000 less the 30,000 chosen; the remainder stays with the player.
     EXPECT_DOUBLE_EQ(Amount(DataManager::coins), 5000);
     EXPECT_DOUBLE_EQ(Amount(DataManager::pathCoins), 3);
-    EXPECT_DOUBLE_EQ(Amount(world.exchange->exchangeNum), 0);
-    EXPECT_EQ(world.exchange->exchangeNumText->text(), "0");
-    EXPECT_FALSE(world.exchange->exchangeBtn->interactable);
+    ExpectChoice(world, 0, "an exchange starts over at 0");
     // The top bar's label and the saved value must both follow the balance at once, without
     // reopening anything.
     EXPECT_EQ(world.canvas->pathCoinText->text(), "3");
@@ -107,7 +150,14 @@
     world.Tap("Canvas/ExchangeView/Panel/AddBtn");
     world.Tap("Canvas/ExchangeView/Panel/Close");
     world.Tap("Canvas/TopBar/PathCoinPanel");
-    EXPECT_DOUBLE_EQ(Amount(world.exchange->exchangeNum), 1);
+    ExpectChoice(world, 1, "the choice survives closing");
+
+    // A second exchange adds to the 3 path coins already held.
+    world.Tap("Canvas/ExchangeView/Panel/ExchangeBtn");
+    EXPECT_DOUBLE_EQ(Amount(DataManager::coins), 10000);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::pathCoins), 4);
+    EXPECT_EQ(world.canvas->pathCoinText->text(), "4");
+    EXPECT_EQ(ManagerUserInfo::GetDoubleDataByKey("PathCoins"), 4);
 }
 
 TEST(Exchange, NeverPaysPathCoinsForCoinsSpentSinceTheChoice) {
@@ -116,6 +166,7 @@
     DataManager::coins = BigNumber(50000, 1);
     world.Tap("Canvas/TopBar/PathCoinPanel");
     world.Tap("Canvas/ExchangeView/Panel/MaxBtn");
+    ExpectChoice(world, 5, "50 000 coins pay 5");
     // Max chose 5 for 50,000 coins, and now only 20,000 are left. Exchanging must not take what
     // isn't there, nor quietly pay a smaller amount: both balances stay, and the choice drops to
     // the 2 that can be paid, ready for another press.
@@ -123,7 +174,14 @@
     world.exchange->Exchange();
     EXPECT_DOUBLE_EQ(Amount(DataManager::coins), 20000);
     EXPECT_DOUBLE_EQ(Amount(DataManager::pathCoins), 0);
-    EXPECT_DOUBLE_EQ(Amount(world.exchange->exchangeNum), 2) << "the choice falls to what is paid";
+    world.driver->Frames(1);
+    ExpectChoice(world, 2, "the choice falls to what is paid");
+    // The lowered choice can be paid at once, and it takes exactly the coins that are left.
+    world.exchange->Exchange();
+    world.driver->Frames(1);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::coins), 0);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::pathCoins), 2);
+    ExpectChoice(world, 0, "the second try pays and starts over");
 }
 
 using Flags = std::tuple<bool, bool, bool>;
